Correcting a long text in the spelling dialog does more work than it needs to. Each search for the next unknown word splits the whole text into words again, including the part already settled. After "Replace all", the search starts over with a fresh split for every further occurrence it replaces, so a text with many repeats of one mistake costs far more than its length justifies. Make the search do work in proportion to the text that is still unchecked. The words offered, their order and the corrected text must stay exactly as they are today.

FindNext is the path behind every decision in the dialog, since Replace, Skip and Add each move m_scan and call it again. It calls WordsOf on the whole of m_text and then discards every span whose start is below m_scan. The further the user gets, the larger the discarded share becomes, so a click near the end of a long text pays for splitting everything that is already settled.

The worse cost is in the "Replace all" branch. When a word has an entry in m_replaceAll, the loop rebuilds m_text from three pieces, moves m_scan behind the replacement, sets again and breaks out to split the new text from the beginning. With k remaining occurrences, a single FindNext makes k+1 splits of the full text and k rebuilds of the full string. That is quadratic when the number of occurrences grows with the text.

Take "maisn et maisn et maisn", where the user replaces the first word by "maison" with all set. Replace leaves "maison et maisn et maisn" and m_scan at 6. The present loop splits it, replaces the word at 10 and sets m_scan to 16, then splits again, replaces the word at 20 and sets m_scan to 26, and finally splits a third time to find nothing. The words already checked are not sent to the speller twice, so the waste is in the splitting and copying, not in the dictionary lookups.

I want one split per search, limited to the text behind m_scan. FindNext takes that tail as rest, walks its spans once, and collects the replaced stretches in corrected, while taken records how much of rest has been consumed. In the example, rest is " et maisn et maisn" with the two wrong words at 4 and 13. After the walk, corrected is " et maison et maison" and taken is 18. Joined to the settled "maison", this gives the same 26 characters and leaves m_scan at 26, exactly as before.

Splitting only the tail is safe only if the cut cannot change the words behind it. m_scan starts at 0 and afterwards lies at the end of a word or of its replacement, so rest begins with whatever ended that word. WordsOf documents a word as a run of letters with an apostrophe kept only between two letters, and it passes over runs holding a digit. A letter, or an apostrophe followed by a letter, would therefore have belonged to the word itself and cannot open the tail. I rely on that description, and the implementation of WordsOf still has to be checked against it. Because the argument depends on where m_scan points, the comment at the top of the file should state that condition.

The same argument lets the original spans survive a replacement. The new word goes into corrected and rest is never altered, so the later offsets stay correct without another split. It also keeps two properties of the present code: a replacement the speller does not know is not offered again, and a word replaced by itself cannot loop, because the walk never sees replacement text.

The word to show now comes out of the walk as an offset into rest, while the rest of the dialog expects m_word to be an offset into m_text. Everything in rest from taken on begins at m_scan once the text is joined, so adding m_scan - taken converts it. For "maison et maisn, chein" with the same pair stored and m_scan at 6, "chein" is at 11 in rest, taken is 9 and m_scan becomes 16, which gives 18. That is its position in "maison et maison, chein". Without any replacement, taken is 0 and the shift is just m_scan.

A smaller alternative would keep the again loop and only pass the tail to WordsOf. That helps single clicks, but it still splits once per stored replacement, so the quadratic case remains. Keeping the spans between clicks would save more, but it needs a new member in the class and an update of the stored offsets after each change. One linear pass over the remaining text per click is enough for me.

Two small savings belong on the same path. An unknown word's UTF-8 key is built once and used for both m_ignored and m_replaceAll. Replace can also put the new word into m_text in place through raw(), instead of copying both sides into temporaries. Its span comes from the search and lies inside the text, so the position is valid for std::string::replace, and an empty replacement still removes the word. When m_scan is already at the end, there is nothing to split and ShowCurrent runs directly.

Existing tests already click through the dialog and compare CurrentWord, so they cover the ordinary walk. A test for this path should store a pair with "Replace all", have several later occurrences followed by a different unknown word, and compare both Text() and CurrentWord(). It should use a longer, a shorter and an empty replacement, because each shifts the later offsets differently. An occurrence behind an elided article, such as "l'maisn", is also worth pinning down, since only the part after the apostrophe may change.

@@ -3,6 +3,8 @@
  * FindNext looks from m_scan for the next such word, puts it in m_word and has ShowCurrent fill
  * the widgets; Replace, Skip and Add deal with it, move m_scan past it and call FindNext again.
  * m_word and m_scan are offsets into m_text, so a change to m_text needs new values for both.
+ * FindNext splits only the text from m_scan on into words, so m_scan has to be 0 or the end of a
+ * word or of its replacement, never a place inside a word.
  * Corrections go into m_text at once: Cancel does not undo them, so the caller has to look at the
  * dialog's result before using Text().
  */
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/qt_text.h"
 #include "platform/strings.h"
@@ -113,13 +118,16 @@
 
 void CorrectionDialog::FindNext() {
   m_word = {-1, 0};
-  for (bool again = true; again;) {
-    again = false;
-    for (const WordSpan& w : WordsOf(m_text)) {
-      // Words before m_scan are settled. Replacements lie there too, so one that the speller does
-      // not know is not offered again.
-      if (w.start < m_scan) continue;
-      const CString whole = m_text.Mid(w.start, w.length);
+  // Words before m_scan are settled. Replacements lie there too, so one that the speller does not
+  // know is not offered again.
+  if (m_scan < m_text.GetLength()) {
+    // Split once, however many words "Replace all" changes on the way. The spans are offsets into
+    // rest, which stays as it is.
+    const CString rest = m_text.Mid(m_scan);
+    CString corrected;  // the first `taken` bytes of rest, with the replacements made
+    int taken = 0;
+    for (const WordSpan& w : WordsOf(rest)) {
+      const CString whole = rest.Mid(w.start, w.length);
       if (m_speller.Check(whole)) continue;
       // After an elided article ("l'", "qu'") only the word itself is wrong,
       // and "Ignore all" and "Replace all" know it by that word alone.
@@ -131,20 +139,27 @@
       // apostrophe is at 1, so bad is {12, 5}, "maisn".
       if (apostrophe > 0 && (apostrophe <= 2 || m_speller.Check(whole.Left(apostrophe + 1))))
         bad = {w.start + apostrophe + 1, w.length - apostrophe - 1};
-      const CString word = m_text.Mid(bad.start, bad.length);
-      if (m_ignored.count(Key(word))) continue;
-      if (auto it = m_replaceAll.find(Key(word)); it != m_replaceAll.end()) {
-        // The spans from WordsOf belong to the text before this change, so the text is split
-        // again. With m_scan beyond the replacement, a word replaced by itself cannot be matched
-        // over and over.
-        m_text = m_text.Left(bad.start) + it->second + m_text.Mid(bad.start + bad.length);
-        m_scan = bad.start + it->second.GetLength();
-        again = true;  // the words after it moved
-        break;
+      const std::string key = Key(rest.Mid(bad.start, bad.length));
+      if (m_ignored.count(key)) continue;
+      if (auto it = m_replaceAll.find(key); it != m_replaceAll.end()) {
+        // The replacement goes into corrected and not into rest, so the spans still to come stay
+        // right and a word replaced by itself cannot be matched over and over.
+        corrected += rest.Mid(taken, bad.start - taken);
+        corrected += it->second;
+        taken = bad.start + bad.length;
+        continue;
       }
       m_word = bad;
       break;
     }
+    if (taken > 0) {
+      // m_scan goes right after the last replacement.
+      m_text = m_text.Left(m_scan) + corrected;
+      m_scan = m_text.GetLength();
+      m_text += rest.Mid(taken);
+    }
+    // What stood at taken in rest now stands at m_scan in m_text.
+    if (m_word.start >= 0) m_word.start += m_scan - taken;
   }
   ShowCurrent();
 }
@@ -201,7 +216,8 @@
   if (!TakeReplacement(&by)) return;
   const CString word = CurrentWord();
   if (all) m_replaceAll[Key(word)] = by;
-  m_text = m_text.Left(m_word.start) + by + m_text.Mid(m_word.start + m_word.length);
+  // In place, without copies of the text on either side of the word.
+  m_text.raw().replace(static_cast<std::size_t>(m_word.start), static_cast<std::size_t>(m_word.length), by.str());
   m_scan = m_word.start + by.GetLength();
   FindNext();
 }
